When a person types a name for a new corridor or room and that name is already taken, the panel mostly answers with the general "Sorry! Quib couldn't create" notice. That gives no hint that another name would work. Only a new room in an ordinary folder gets the notice that the name is already being used in this corridor.

Please give the same name-in-use notice for new corridors in ordinary folders, and for new corridors, rooms and documents on virtual and personal drives. Names that cannot be used at all, and failures for other reasons, should keep the general notice.

The panel already has a good answer for a taken name, but it gives that answer in one place only. In `NewRoom`, when `CreateFile` fails for an ordinary folder, the code checks `plain` and then asks `GetFileAttributes` whether something stands at the path. If so, it shows "That name is already being used in this corridor. Please choose another." The other ways of making an item treat a taken name like any other failure, so the person cannot tell that a different name would succeed.

There are four such places. In `NewCorridor`, the virtual branch maps every -1 from `CreateUserFolder` to one notice, and the ordinary branch does the same for a failed `CreateDirectory`; its comment even says that an existing name gets the general notice. The virtual branch of `NewRoom` does this for `CreateUserFile`. `PersonalItem` chooses between two general notices by `message` alone, and neither mentions the name.

The virtual cases need more than an attribute test. By their declared contract, `CreateUserFile` and `CreateUserFolder` return -1 for a name that is not plain, for a name an entry already has whatever its case, for a name already on disk, and when the user folder cannot be made. The single value -1 loses the cause, so I have to find it again. I put that in a small file-local function, `UserNameInUse`, which takes the virtual folder and the name. It asks `EntryNamedNoCase` first and then looks on disk under the path from `UserFolderPath`. Those are the two taken-name causes in the contract.

The disk half matters as much as the entry half. A file can probably sit in the user folder without an entry in the tree, for example when its type is one the building does not show and its entry has been dropped. Someone who types that name again sees no room of that name in the corridor, yet the creation is refused. The general notice is most confusing there, and an entry lookup alone would not catch the case.

I run the check only after creation has failed, as the ordinary branch of `NewRoom` already does. Checking first would put a second gate in front of the library, and any disagreement between the two could refuse a name that works today. Checking afterwards means that successful creations follow the same path as now, and only the choice of notice changes. The cost is that a library call which leaves something on disk and still returns -1 would be reported as a taken name. I think that is unlikely, and the message would still be accurate for the next attempt.

`UserNameInUse` answers false straight away when `win32::IsValidNewWindowsName` rejects the name. In the virtual branches of `NewCorridor` and `NewRoom`, a name that is not plain becomes -1 without the library being called, and looking such text up on disk could find something unrelated. Typing `..` is an example: joined to a folder path it probably names an existing folder, but "already being used" would be the wrong advice. The ordinary branch of `NewCorridor` has `plain` at hand, so it tests that before it looks at the path. `UserFolderPath` can also return no path, and the function then reports the name as not in use, so the general notice remains.

Suppose a virtual folder holds a corridor `Letters` and the person types `letters` for a new one. Today `CreateUserFolder` returns -1 and the notice reads "Sorry! Quib couldn't create the new corridor in this corridor!". With the new lines, `EntryNamedNoCase` finds the existing entry, `UserNameInUse` is true, and the name-in-use notice appears. If the person types `a\b` instead, `plain` should be false and the key is -1. The function then returns false, and the general notice appears as it does today.

In an ordinary folder that already contains `Work`, typing `Work` makes `CreateDirectory` fail. Today that gives the general corridor notice. With the new lines `GetFileAttributes` finds the item and the name-in-use notice is shown. This also covers a file named `Work`, because the attribute test does not care what kind of item holds the name, and neither does the advice to choose another.

The name-in-use wording would now appear in five calls, so I keep its three lines in one constant array, `kNameInUse`, and let the existing `NewRoom` call use it as well. `Notice` is a member of the panel, so a free function cannot show the message itself. That is why the helper only answers the question and each caller picks the notice. I also correct the two comments in `NewCorridor` that describe which notice a failure gives.

Tests should pin the notice for a taken name in each of the four places, including a name that differs only in case on a virtual drive and a file that is on disk without an entry. They should also check that a name that is not plain still gets the general notice. Any existing check that expects the general notice for a duplicate name would describe the behaviour being replaced, so I still have to look for one.

@@ -41,6 +41,29 @@
     // Skill mode 1 is the mode where new documents are allowed, and where NewItemTypeIn sends
     // every command except a new floor to the personal drive.
     return zoltConfig.SkillMode() == 1;
+}
+
+// The notice for a new item whose name is taken, one text per line of the notice.
+constexpr const char* kNameInUse[] = {
+    "That name is already being",
+    "used in this corridor. Please",
+    "choose another.",
+};
+
+// Why a new item in a virtual folder was refused: true when an entry of the folder has the name
+// (whatever its case), or when the user folder holds an item of that name, which may have no entry.
+// A name that is no plain new name is refused for itself, so it never counts as in use.
+bool UserNameInUse(const CVirtualFileElement& folder, const CString& name)
+{
+    if (!win32::IsValidNewWindowsName(name.view()))
+        return false;
+    if (folder.EntryNamedNoCase(name) != nullptr)
+        return true;
+    const std::optional<CString> path = CVirtualFileElement::UserFolderPath(&folder, true);
+    if (!path)
+        return false;
+    const CString item = *path + name;
+    return GetFileAttributes(item.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The building shows a room only when the inclusion list takes its type.
@@ -257,10 +280,14 @@
     const bool plain = win32::IsValidNewWindowsName(name.view());
     if (folder->GetKind() == kKindVirtual) {
         // A name that is not a plain new name gives -1, the same as a failed create, and the same
-        // notice.
-        const LONG key = plain ? TheDatabaseManager().CreateUserFolder(static_cast<CVirtualFileElement*>(folder), name) : -1;
+        // notice. A name in use gives -1 as well, but has a notice of its own.
+        auto* userFolder = static_cast<CVirtualFileElement*>(folder);
+        const LONG key = plain ? TheDatabaseManager().CreateUserFolder(userFolder, name) : -1;
         if (key == -1) {
-            Notice("", "Sorry! Quib couldn't create the", "new corridor in this corridor!", "");
+            if (UserNameInUse(*userFolder, name))
+                Notice(kNameInUse[0], kNameInUse[1], kNameInUse[2], "");
+            else
+                Notice("", "Sorry! Quib couldn't create the", "new corridor in this corridor!", "");
             return;
         }
         refresh();
@@ -272,10 +299,13 @@
     // before.
     if (NewItemRefused())
         return;
-    // CreateDirectory also fails when the name already exists, which gives the general failure
-    // notice.
+    // CreateDirectory also fails when the name already exists, which the attribute test below then
+    // reports as a name already in use.
     if (!plain || !CreateDirectory(path.c_str(), nullptr)) {
-        Notice("", "Sorry! Quib couldn't create the", "new corridor in this corridor!", "");
+        if (plain && GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            Notice(kNameInUse[0], kNameInUse[1], kNameInUse[2], "");
+        else
+            Notice("", "Sorry! Quib couldn't create the", "new corridor in this corridor!", "");
         return;
     }
     Notice("Your corridor has been created", "and you can either walk there", "or teleport by 'double-clicking'",
@@ -323,9 +353,13 @@
     }
     const bool plain = win32::IsValidNewWindowsName(name.view());
     if (folder->GetKind() == kKindVirtual) {
-        const LONG key = plain ? TheDatabaseManager().CreateUserFile(static_cast<CVirtualFileElement*>(folder), name) : -1;
+        auto* userFolder = static_cast<CVirtualFileElement*>(folder);
+        const LONG key = plain ? TheDatabaseManager().CreateUserFile(userFolder, name) : -1;
         if (key == -1) {
-            Notice("", "Sorry! Quib couldn't create", "that room in this corridor!", "");
+            if (UserNameInUse(*userFolder, name))
+                Notice(kNameInUse[0], kNameInUse[1], kNameInUse[2], "");
+            else
+                Notice("", "Sorry! Quib couldn't create", "that room in this corridor!", "");
             return;
         }
         DebugLog("\r\nKey of new file is: %u", unsigned(key));
@@ -346,7 +380,7 @@
                         : INVALID_HANDLE_VALUE;
     if (file == INVALID_HANDLE_VALUE) {
         if (plain && GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-            Notice("That name is already being", "used in this corridor. Please", "choose another.", "");
+            Notice(kNameInUse[0], kNameInUse[1], kNameInUse[2], "");
         else
             Notice("", "Sorry! Quib couldn't create", "that room in this corridor!", "");
         return;
@@ -412,7 +446,9 @@
     const LONG key = message == CMDMSG_DLG_NEWFOLDERS ? TheDatabaseManager().CreateUserFolder(drive, name)
                                                       : TheDatabaseManager().CreateUserFile(drive, name);
     if (key == -1) {
-        if (message == CMDMSG_DLG_NEWFOLDERS)
+        if (UserNameInUse(*drive, name))
+            Notice(kNameInUse[0], kNameInUse[1], kNameInUse[2], "");
+        else if (message == CMDMSG_DLG_NEWFOLDERS)
             Notice("", "Sorry! Quib couldn't create the", "new corridor in this corridor!", "");
         else
             Notice("", "Sorry! Quib couldn't create", "that room in this corridor!", "");
